Asset requests with percent escapes in the path do not find the file they name. A request for "/user%20guide.css" is looked up literally, so an embedded "/user guide.css" is missed and the page can get the index page instead of its stylesheet. Names with spaces, accented letters or an escaped "?" or "#" should resolve to their files. An escaped slash must not start acting as a separator, and malformed escapes stay as written. A file whose own name contains something like "%20" is then requested with its percent sign escaped. The not-found message should keep quoting the path as requested.

`serve_asset` cuts the path at the first "?" or "#", puts a slash in front if there is none, and uses the resulting `wanted` for the lookup. `find_file` then compares names with plain equality. A URL path and a file name are not the same spelling, though: a space in a name is written "%20" in a URL, and a non-ASCII letter becomes one escape per UTF-8 byte. Nothing between the cut and the comparison undoes that, so an escaped request can only match a table entry that contains the escape literally.

The miss is easy to overlook because of the fallbacks. The header promises that the index page answers when nothing closer matches, so a stylesheet or script with a space in its name probably arrives as HTML with a success result rather than as an error. The GTK scheme handler passes on the path that it is given, or "/" when there is none. I expect that path to be still escaped, but this has to be checked against the toolkit. If it were already decoded, a second decoding would matter only for names that themselves contain something that reads as an escape.

Take a table with "/user guide.css" and "/index.html", and the request "/user%20guide.css?v=2". At present the cut leaves "/user%20guide.css", `wanted` has that same value, and the comparison with "/user guide.css" fails. With decoding, `requested` is "/user%20guide.css" and `wanted` becomes "/user guide.css", which equals the table entry. The MIME type follows the matched name, so the stylesheet is then served as a stylesheet.

The order of the steps matters. Decoding has to come after the query and fragment are cut off, because otherwise an escaped "?" would turn into a real one and truncate the name. For "/what%3F.html?x=1" the cut removes "?x=1", and decoding the rest gives "/what?.html". Decoding before the cut would leave only "/what". The trailing slashes are trimmed from a copy of `wanted`, so the names derived from it start from the decoded spelling without further work.

I considered leaving the request alone and decoding inside `find_file`, but that function receives candidate names and not URLs, and it would repeat the work for each one. Trying the raw spelling first and the decoded one second is another option. It would keep a file literally named "a%20b.js" reachable under that request, but then one URL could mean two different files. One decoding pass gives each request one meaning, and such a file is requested as "/a%2520b.js", which decodes to "/a%20b.js".

Two kinds of escape stay as they are. "%2F" is not decoded, because an escaped slash is data inside a path segment and not a separator, so "/docs%2Fintro.html" does not become "/docs/intro.html". An incomplete or invalid escape is also copied through: "/100%.html" and "/a%zz.js" keep their text, and a "%" with fewer than two characters after it never leads to a read beyond the end. I prefer this to a new failure, since the header allows failure only for a missing index page or a corrupt stream. A plus sign is copied unchanged too, because it stands for a space in form data and not in a path.

The not-found message currently ends with `wanted`. If it kept using that variable, its text would change for escaped requests and could contain decoded control characters. I therefore keep the slash-prefixed request under its own name, `requested`, and quote that. A request for "/a%20b" with an empty table still reports "no page /a%20b".

A test should serve a name with a space and check the returned path and MIME type, so that an index fallback cannot pass for a hit. It should also cover a two-byte UTF-8 letter such as "%C3%A9", hex digits in both cases, an escaped "?" followed by a real query, and "%2F" staying escaped. A truncated escape at the very end of the path and the unchanged not-found text complete the set.

@@ -1,8 +1,9 @@
 /*
- * Answers a page path with a file from the asset table. serve_asset normalises the path, tries a
- * fixed list of candidate names in order and stops at the first one the table holds. That hit goes
- * through brotli_decompress and gets its type from the matched name, not from the requested one.
- * The table is only read, and each hit is unpacked afresh, so nothing is cached between calls.
+ * Answers a page path with a file from the asset table. serve_asset normalises the path, percent
+ * escapes included, tries a fixed list of candidate names in order and stops at the first one the
+ * table holds. That hit goes through brotli_decompress and gets its type from the matched name,
+ * not from the requested one. The table is only read, and each hit is unpacked afresh, so nothing
+ * is cached between calls.
  */
 #include "config/embedded_assets.h"
 
@@ -22,6 +23,35 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a URL path, because the table holds plain file names. "%2F" stays
+// as it is, since an escaped slash does not separate directories. So does a malformed escape.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) {
@@ -50,8 +80,10 @@
                                 const std::string& policy) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
     path = path.substr(0, cut);
-  std::string wanted(path);
-  if (wanted.empty() || wanted.front() != '/') wanted.insert(wanted.begin(), '/');
+  std::string requested(path);
+  if (requested.empty() || requested.front() != '/') requested.insert(requested.begin(), '/');
+  // Decoded only after the cut above, so that an escaped "?" or "#" stays part of the name.
+  const std::string wanted = percent_decoded(requested);
 
   std::string trimmed = wanted;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -70,7 +102,7 @@
     if (asset.mime_type == "text/html") asset.content_security_policy = policy;
     return asset;
   }
-  return fail(ErrorKind::not_found, "no page " + wanted);
+  return fail(ErrorKind::not_found, "no page " + requested);
 }
 
 }  // namespace vorlen
